The description fuzz target tries every raw input as a serial and as a modem parameter text, but never as the parameter text of the TCP converter port (XPort). That text is reached only through a whole description, and the dialog's TCP page, unlike its serial and modem pages, has no check of its own. Please have raw inputs tried as converter texts too: refusals carry a message, accepted waits stay within the common link limit, and the rewritten text gives the same record. A TCP page that alters the record should be reported as such.

The target ends each input by handing the raw bytes to `checkSerialText` twice, with the RS232 and the optical defaults, and then to `checkModemText`. Nothing hands the same bytes to `TXPort`, although its constructor also takes a comma-separated parameter text. The comment at the top of the file is honest about this: it promises read-back for the parameter texts of the serial and modem ports only.

The converter text is therefore exercised only when the fuzzer has first found a description with the right prefix and brackets around it. In `dialogRoundTrip` the `kPortXPort` branch then formats `s.xport` with `XPortParamsText` and takes the original port's record as the expected one. The serial branch next to it compares the panel's record before and after and reports "the serial panel changed the record". The TCP branch has no such comparison, so a fault of its page can only surface later, mixed up with everything else that building a description involves.

I want to close both gaps with one small helper that turns a text into a `TXPort` or into nothing. `TXPort` declares a destructor and owns a `TSocket`, which cannot be copied, so the helper returns a `std::unique_ptr<TXPort>` and the file needs `<memory>`. It treats `std::runtime_error` as an ordinary refusal, provided the message is not empty, and it lets any other exception escape. An escaped exception should stay a finding, because a bad number ought to produce the program's own message and not a conversion error from the standard library.

I do not compare the refusal with one fixed text as the serial and modem checks do. Those ports each have a single error constant, while the `TXPort` header says that an out-of-range number throws a message naming the field. The wording therefore depends on the field, and requiring a non-empty message is as much as I can safely ask without repeating the program's texts in the fuzz target.

For the raw text check I fill a `TXPortFields` from the parsed port's public members, format it with `XPortParamsText`, parse the result and compare the two `portRecord` texts. Writing a formatter inside the fuzz target would be the alternative, but then the target would mostly test itself. `XPortParamsText` is what the dialog uses to write the text. All seven fields are assigned, which matters because `TXPortFields` starts with a default host: leaving the host out would turn an empty host into a different one.

The check also looks at the five waits of an accepted record. The header gives their range as 0 to `kMaxLinkWaitMs`, which is 600000, and says that numbers outside it throw. A record that parsed must therefore hold every wait inside that range, and read-back alone would not notice a violation, since an excessive wait could read back perfectly. I leave the port number out of this test: it is kept as written text, and judging it would mean copying the program's number parsing into the target.

Take the input `a,,3000`. Today it goes to the two serial calls and the modem call, and no `TXPort` is built from it. With the new check it gives host `a`, port `10001` because that value is empty, an answer timeout of 3000, and the defaults 0, 10000, 200 and 25 for the remaining waits. These are written back through the fields, and the second port must have the same record.

Take `a,,700000` as the second input. Today it also passes by the converter port entirely. Under the new check the constructor should refuse it, because 700000 is above 600000; the helper confirms that the refusal has a message, and the check ends there. If the constructor ever accepted such a number, the wait comparison would report it together with the input.

In the dialog branch I parse `part.params` directly, before `BuildDescription` wraps it, and compare the resulting record with the one taken from the original port. This separates a fault of the TCP page from a fault in assembling or parsing the whole description. If the page's text is refused outright, the failure message says so and shows the text, so the null result of the helper has to be handled both in the condition and in the message. The host check just above stays where it is, so a host the dialog would not accept still returns early.

No existing check is loosened, and the raw check runs for any bytes at all, like its serial and modem neighbours. The opening comment has to name the converter port as well, since its present sentence would become incomplete. Useful corpus seeds are an empty text, a text with only a host, one with all seven values, and waits of 600000 and 600001, which sit on either side of the limit. I still have to run the target over the existing corpus, because the read-back property for arbitrary bytes in the host rests on the parser and the formatter treating commas alike.

@@ -2,10 +2,11 @@
 // meterctl -c: whatever the text, parsing either succeeds or fails with the program's own
 // message. A description that parses goes through the settings dialog's logic (fields out,
 // fields back, description built) and must parse to what the dialog held; the address
-// edit's rewrite changes the address and nothing else; the parameter texts of the serial
-// and modem ports read back as they were written.
+// edit's rewrite changes the address and nothing else; the parameter texts of the serial,
+// modem and TCP converter ports read back as they were written.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -78,6 +79,17 @@
   FUZZ_CHECK(d.port != nullptr, "no port for " + fuzz::Shown(text));
   FUZZ_CHECK(d.port->PortType() == d.portType, "port type differs from the prefix for " + fuzz::Shown(text));
   return true;
+}
+
+// The converter port of a parameter text, null when the text is refused. As with whole
+// descriptions a refusal is a runtime_error with a text; anything else escapes.
+std::unique_ptr<TXPort> tryXPort(const std::string& text) {
+  try {
+    return std::make_unique<TXPort>(text);
+  } catch (const std::runtime_error& e) {
+    FUZZ_CHECK(*e.what() != '\0', "a converter parameter error without a message for " + fuzz::Shown(text));
+    return nullptr;
+  }
 }
 
 // The description the settings dialog writes when it is opened on text and closed with OK
@@ -112,6 +124,10 @@
     if (!FreeTextError("host", s.xport.host).empty()) return {};
     part.params = XPortParamsText(s.xport);
     record = portRecord(*original.port);
+    const auto held = tryXPort(part.params);
+    FUZZ_CHECK(held && portRecord(*held) == record,
+               "the TCP panel changed the record of " + fuzz::Shown(text) + ": " + record + " -> " +
+                   (held ? portRecord(*held) : "refused " + fuzz::Shown(part.params)));
   } else {
     const TSerialParams before = SerialPanelRecord(s, s.portType);
     TSerialParams p = SerialParamsFrom(SerialFieldsFrom(before));
@@ -218,6 +234,32 @@
                              "\n  " + modemRecordText(p) + "\n  " + modemRecordText(again));
 }
 
+// The converter has no formatter of its own: the settings dialog's writes the text. The
+// waits of an accepted record are within the limit every link shares.
+void checkXPortText(const std::string& text) {
+  const auto port = tryXPort(text);
+  if (!port) return;
+  const std::string record = portRecord(*port);
+  for (const int wait : {port->answerTimeout, port->interval, port->openTimeout, port->delayAfterOpen,
+                         port->delayBeforeSend})
+    FUZZ_CHECK(wait >= 0 && wait <= static_cast<int>(kMaxLinkWaitMs),
+               "a converter wait out of range was accepted: " + fuzz::Shown(text) + "\n  " + record);
+
+  TXPortFields fields;
+  fields.host = port->host;
+  fields.port = port->port;
+  fields.answerTimeout = std::to_string(port->answerTimeout);
+  fields.interval = std::to_string(port->interval);
+  fields.openTimeout = std::to_string(port->openTimeout);
+  fields.delayAfterOpen = std::to_string(port->delayAfterOpen);
+  fields.delayBeforeSend = std::to_string(port->delayBeforeSend);
+  const std::string formatted = XPortParamsText(fields);
+  const auto again = tryXPort(formatted);
+  FUZZ_CHECK(again && portRecord(*again) == record,
+             "converter parameters do not read back: " + fuzz::Shown(text) + " -> " + fuzz::Shown(formatted) +
+                 "\n  " + record + "\n  " + (again ? portRecord(*again) : std::string("refused")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -239,5 +281,6 @@
   checkSerialText(text, TRS232::Defaults());
   checkSerialText(text, TOpto::Defaults());
   checkModemText(text);
+  checkXPortText(text);
   return 0;
 }
